In TheVendorAgeingShowsAnApprovedInvoice, the company file stays open when the stored open item is not the single readable record the test expects. Once opened, the file should be closed in that case too, so that a failure here leaves no open database behind. The checks must stay as strict.

After OpenForCheck succeeds, the test asserts that RegRecordCount(APVc::Number) is 1 and then that RecReadAt reads the record at position 1. Both checks are ASSERT macros, and a failing ASSERT returns from the test body at once. CloseForCheck is the last statement of the body, so either failure skips it and the test ends with the company file still open. The fixture's TearDown probably clears the scratch folder, and whether it also closes a database left open still has to be checked. The test should not depend on that.

The record is copied into the item buffer, and the later checks only take the vendor code and the open amount from that buffer. Nothing after the read therefore needs the database. I take the count and the result of the read into two locals, call CloseForCheck, and only then assert. Turning the two ASSERTs into EXPECTs would also reach the close, but the test would then go on to compare a zero-filled buffer with "V1" and 1000, which adds two misleading failures to the real one. A scope guard would work as well, but it is more machinery than one straight sequence of reads needs.

If the approved invoice stores no open item, the count is 0. Today ASSERT_EQ fails on 0 against 1 and returns before CloseForCheck. With the new order the file is closed first, and then the same comparison fails with the same two values. In the passing case the count is 1, the read succeeds, and the vendor code and amount are compared as they are now, only after the close.

The read stays conditional on the count being 1, so a wrong count still leads to no read. ASSERT_EQ on the count comes before ASSERT_TRUE on the read, which means a wrong count is reported as a wrong count and not as a failed read. The ASSERT_TRUE around OpenForCheck stays where it is, because a failed open should leave nothing to close.

@@ -100,14 +100,18 @@
 
     // The balance printed is the stored open item of V1.
     ASSERT_TRUE(OpenForCheck(company));
-    ASSERT_EQ(RegRecordCount(APVc::Number), 1u);
+    // Read first and closed before anything is asserted: an assertion that
+    // fails leaves the test at once and would leave the file open.
+    const uint32_t openItems = RegRecordCount(APVc::Number);
     std::vector<uint8_t> item(APVc::Size);
     uint32_t id = 0;
-    ASSERT_TRUE(RecReadAt(APVc::Number, 1, item.data(), &id));
+    const bool itemRead = openItems == 1 && RecReadAt(APVc::Number, 1, item.data(), &id);
+    CloseForCheck();
+    ASSERT_EQ(openItems, 1u);
+    ASSERT_TRUE(itemRead) << "the stored open item could not be read";
     EXPECT_EQ(TextAt(item.data(), APVc::VendCode), "V1");
     PackedDecimal open = GetDec(item.data(), APVc::OpenAmount);
     EXPECT_EQ(DecToDouble(&open), 1000);
-    CloseForCheck();
 }
 
 }  // namespace
